A search over a long text with a wide `sliding_window_max_size` can run for a long time without executing any Python code. During that time Ctrl-C has no effect, and any other handler installed with Python's `signal` module waits until the whole search has finished. Please make `find_all` respond to pending signals while it is still working through a long text. If a handler raises, as the default Ctrl-C handler does, that exception should come out of `find_all`. If the handler returns normally, the search should carry on from where it was. Short searches should not pay for this.

CPython only records a signal when it arrives. The Python-level handler runs later, when the interpreter next evaluates bytecode or when C code calls `PyErr_CheckSignals`. The search does neither on its main path. In `test_until_hit`, a miss only calls into libbloom, and with a plain window and a usable record the loop moves from word to word without returning. That design is good for speed, but it means a text that produces no hits is searched to the end before Ctrl-C is noticed.

The amount of work can be large. Take 200,000 words of five letters, a window of 1,000,000 and no Bloom hits. The first word alone starts 200,000 runs, because `stop` is capped at `n`. Their lengths are 5, 11, 17 and so on, about 120 billion bytes in total for that one word. Checking only when the loop moves to the next word would therefore be too coarse, so the check has to be able to fall between two runs of the same word.

Counting runs is also a poor measure, since one run may be 5 bytes and another more than a megabyte. I prefer to count the bytes of the tested runs and check signals once the count reaches 1 << 20, which is 1048576. Each word is non-empty, so every test adds at least one byte and the count always advances. Very short runs cost more per byte because of the call overhead, but about a million of them should still take only a small fraction of a second.

The count belongs in `Cursor`, because it must survive each return from `test_until_hit`. With a window that is not an exact int, a stretch covers a single run, so a counter local to the function would start again every time and never reach the limit. I add the length before testing, so hits count as well. This matters for a text full of hits, where confirming and skipping repeats probably runs no bytecode either. The slower branch, which goes through `bloom.check`, needs the same limit, since with a plain window its stretch can be just as long.

I do not want to call `PyErr_CheckSignals` inside `test_until_hit`. A handler is arbitrary Python code: it may replace the window or restore the filter's Bloom record, while that function relies on `fast`, `plain_window` and `width` staying true. Instead, the function returns 0 with the cursor in place, and the check happens at the top of the loop in `find_all`. From there, `window.plain()` and `plan_stretch` read the window again, and `bloom.usable()` is evaluated again before the next test. A hit that reaches the limit is still returned as a hit, so it is handled before any signal is looked at.

In the example above, `tested` is 1045480 after 590 runs and 1049025 after 591, so the inner loop stops with `last` at 591. The present loop would go on to `last` equal to 200,000 and then to the next word. With the limit, `find_all` resets the count and checks signals. If nothing is pending, it plans the stretch again and continues with run 0..591, so no run is skipped or tested twice. If the count reaches the limit on the last run of a stretch, `last` equals `stop`, and the existing `at.last >= at.stop` branch moves to the next word.

By contrast, the text "new york city" with a window of 3 has six runs with 41 bytes in total. It never reaches the limit and makes no signal check, so it pays only for an addition and a comparison per run. The comments saying that nothing can change before the next hit must now mention the signal check as well.

A test should arm a short timer whose handler raises, search a long text without hits using a huge window, and expect that exception from `find_all`. A second test should use a handler that merely records its call, and compare the result with an undisturbed search. Both must run on the main thread, because CPython runs signal handlers only there. A search on another thread therefore gains nothing from this, but `PyErr_CheckSignals` simply returns 0 there and the search proceeds.

@@ -181,21 +181,28 @@
     return PySet_Add(matches, titled.get());
 }
 
+// Pending signals are handled each time runs of this many bytes in all have
+// been tested: often enough for Ctrl-C to act promptly, too seldom to cost
+// anything next to the hashing.
+constexpr std::size_t kSignalBytes = std::size_t{1} << 20;
+
 // Where the search stands: the next run to test is first..last (word
 // indexes), `begin` is the byte offset of word `first` in the joined words,
 // and the runs up to first..stop-1 may be tested before the window is read
-// again.
+// again. `tested` counts the bytes of the runs tested since signals were
+// last handled.
 struct Cursor {
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t begin = 0;
     std::size_t stop = 0;
+    std::size_t tested = 0;
 };
 
 // Plans the stretch of runs from first..last: sets `stop`. An exact int
 // window is compared once for the whole stretch, anything else for every
-// run (Python code run at a hit ends the stretch). False with an exception
-// set on failure.
+// run (Python code run at a hit or by a signal handler ends the stretch).
+// False with an exception set on failure.
 bool plan_stretch(WindowTest& window, bool plain_window, std::size_t n, Cursor& at) {
     if (plain_window) {
         const std::size_t b = window.width();
@@ -208,16 +215,19 @@
     return true;
 }
 
-// Tests the runs of the stretch until a Bloom hit: 1 for a hit at
-// first..last, 0 for none, -1 with an exception set. Misses run no Python
-// code, so neither the record nor the window can change until the next hit:
-// with a plain window and a usable record the loop goes on across words,
-// each stretch planned here, without returning.
+// Tests the runs of the stretch until a Bloom hit or until signals are due
+// (`tested` has reached kSignalBytes): 1 for a hit at first..last, 0 for
+// none so far, -1 with an exception set. Misses run no Python code, and
+// signals are left to the caller, so neither the record nor the window can
+// change in here: with a plain window and a usable record the loop goes on
+// across words, each stretch planned here, without returning.
 int test_until_hit(BloomRecord& bloom, bool fast, bool plain_window, std::size_t width,
                    const char* buf, const std::size_t* starts, std::size_t n, Cursor& at) {
     if (!fast) {
-        for (; at.last < at.stop; ++at.last) {
-            const int hit = bloom.check(buf + at.begin, starts[at.last + 1] - 1 - at.begin);
+        for (; at.last < at.stop && at.tested < kSignalBytes; ++at.last) {
+            const std::size_t len = starts[at.last + 1] - 1 - at.begin;
+            at.tested += len;
+            const int hit = bloom.check(buf + at.begin, len);
             if (hit != 0) return hit;
         }
         return 0;
@@ -225,22 +235,25 @@
     // The cursor in locals: the loop keeps them in registers across calls
     // into libbloom.
     std::size_t first = at.first, last = at.last, begin = at.begin, stop = at.stop;
+    std::size_t tested = at.tested;
     int hit = 0;
     for (;;) {
         const char* const data = buf + begin;
-        for (; last < stop; ++last) {
-            if (bloom.check_usable(data, static_cast<int>(starts[last + 1] - 1 - begin))) {
+        for (; last < stop && tested < kSignalBytes; ++last) {
+            const std::size_t len = starts[last + 1] - 1 - begin;
+            tested += len;
+            if (bloom.check_usable(data, static_cast<int>(len))) {
                 hit = 1;
                 break;
             }
         }
-        // Without a hit, on to the runs of the next words.
-        if (hit || !plain_window || ++first == n) break;
+        // Without a hit or signals due, on to the runs of the next words.
+        if (hit || tested >= kSignalBytes || !plain_window || ++first == n) break;
         last = first;
         begin = starts[first];
         stop = width < n - first ? first + width : n;
     }
-    at = Cursor{first, last, begin, stop};
+    at = Cursor{first, last, begin, stop, tested};
     return hit;
 }
 
@@ -270,6 +283,12 @@
 
     Cursor at;
     while (at.first < n) {
+        if (at.tested >= kSignalBytes) {
+            // A handler may run Python code: the window and the record are
+            // read again below.
+            at.tested = 0;
+            if (PyErr_CheckSignals() < 0) return nullptr;
+        }
         const bool plain_window = window.plain();
         if (!plan_stretch(window, plain_window, n, at)) return nullptr;
         if (at.last >= at.stop) {
